In the threads test, all eight threads work on the same picture with the same settings. If codec or graphics code kept something per picture in shared storage, such as a colour table, a quality setting or a size, one thread could pick up another's and still produce the expected bytes. The threads of the first test should each work on their own picture, sizes and settings, and still match a single thread's results. A failure should say which thread, round and result went wrong, with any exception text. In both tests the threads should begin their work together.

The first test is there to show that components on different threads do not disturb one another. It computes one `Results` with `Round(jpeg)`, then has eight threads call `Round(jpeg)` with that same file and compares each outcome with the one expected value. That catches crashes, leaks and torn data. It is weak against the most typical threading fault, where one thread's data ends up in another thread's result.

The weakness comes from every thread having identical input. The file is a 96 by 64 picture made with "-quality 85", `Decode` leaves the decompressor at its default settings, and `Encode` always calls `SetQuality(80)`. Any value derived from the picture as a whole is therefore the same on all eight threads. If such a value lived in a static variable by mistake, a thread would read another thread's copy and find exactly what it expected.

The 8-bit decode makes a good example. `ColoursIn8bitMode` defaults to 64 and `TwoPassQuantize` to true, so every thread computes the same table of up to 64 colours from the same pixels. Suppose that table were shared between threads. Under the present lines, thread 1 could write its `dib8` with the table of thread 0, the bytes would still equal `expected`, and `mismatches` would stay 0.

With distinct inputs the same fault becomes visible. Thread 0 keeps the present picture and settings, while thread 1 gets a 96 by 64 picture made with "-quality 40". The sizes agree, so nothing is rejected for having the wrong length, but the colours differ. If thread 1 wrote thread 0's table into its file, `Differences` would return " dib8 saved", because `saved` is made from `dib8`. The failure would then read "round 0: dib8 saved" under thread 1.

The compressor has the same blind spot. With every thread at quality 80, shared quantisation tables would always hold the right numbers. So I pass the quality into `Encode` and give each source its own value, from 30 to 95. Thread 1 compresses at 50 while thread 0 compresses at 80, and tables taken from the wrong thread change the `jpeg` bytes.

I put the inputs in a table, `kSources`, with one entry per thread and `kThreads` as its length. The first three entries share the size 96 by 64, because a mix-up between equal-sized buffers is the quietest kind. The fourth is 64 by 96, which has the same number of pixels in another shape. The others are smaller or larger, so a stale width or height would matter. Two entries use the one-pass quantiser, so both quantisers run side by side.

I considered rotating the sources, so that a thread takes a different one each round. The threads run freely after the start, though, so two of them could be in different rounds and hold the same source at the same moment, which brings back the blind spot. With a fixed source per thread, any two threads always differ. The single-threaded pass over the sources still works through one picture after another.

Different inputs only help if they lead to different outputs, and I would rather check that than assume it. Before starting the threads, the test compares the expected results of each pair of sources and requires all five results to differ. If somebody later adds two entries that decode to the same rows, the assertion names the pair. I expect the present entries to pass easily, since the pictures differ in size or in JPEG quality, and files made at qualities 85, 60 and 40 should not decode to the same pixels.

I keep the widths at multiples of four on purpose. A 24-bit or 8-bit row then fills its four-byte alignment exactly and has no padding. Whether padding bytes are always written with a fixed value is a separate question, and a threads test should not fail over it. For a similar reason the one-pass entries ask for 64 and 216 colours. Both are cubes, so the one-pass quantiser can probably use the full count with equal steps for each component.

The reporting needs work as well. Today a failing run prints that `mismatches` or `failures` is not 0, and the exception's text is dropped in the `catch`. For a fault that may appear once in many runs, that is very little to go on. With separate inputs, the thread number also identifies the picture and settings involved, so it is worth keeping.

So `Results` gives up its defaulted comparison, and `Differences` takes its place by naming the results that are unequal. An empty string means that all five are equal, so the check is as strict as before. Each thread appends to its own element of `problems`, and the main thread reads the array only after joining, so no lock is needed. An exception in round 3, which today only adds one to `failures`, would appear as "round 3 raised: " followed by its message.

The start of the threads is the last piece. Both tests create them in a loop, so the first thread may be well into its work before the last one exists. In the second test the first construction is the interesting moment, because that is when the default component is claimed. A `std::latch` that each thread arrives at before its first round makes them begin together. The file already relies on C++20 through the defaulted comparison, so I prefer the latch to a hand-written spin on an atomic.

The leak checks keep their meaning. The block and object counts are still taken after the single-threaded rounds, so anything that is set up once on first use is already counted. The extra rounds for the other sources come before that point too. The two default components stay alive around everything, as the comment above them says, and the second test's own checks do not change.

What the test must pin down is that each thread, working on its own source, reproduces in every round the five byte strings that one thread alone produced for that source. Thread 0 repeats today's case exactly: 96 by 64, "-quality 85", 64 colours, two passes and quality 80. Nothing that is checked now is lost, and the other seven threads become the contrast that the check lacks. The cost is seven more input pictures and seven more single-threaded rounds, which is small for pictures of at most 200 by 120 pixels.

@@ -1,9 +1,12 @@
-// Eight threads decode, encode, and load and save pictures at once, each with its own components;
-// every result equals a single thread's, and no memory block or GDI object is left behind.
+// Eight threads decode, encode, and load and save pictures at once, each with its own components,
+// picture and settings; every result equals a single thread's, and no memory block or GDI object
+// is left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,28 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 6;
+
+// What one thread works on. No two threads have the same source, so that anything of one thread's
+// work that reaches another's shows as a wrong result.
+struct Source {
+  int width, height;         // widths are multiples of 4, so that no bitmap row has padding bytes
+  const char* cjpegOptions;  // how the JPEG file is made
+  int colours;               // ColoursIn8bitMode
+  bool twoPass;              // TwoPassQuantize
+  int quality;               // of the bitmap file compressed again
+};
+constexpr Source kSources[kThreads] = {
+    // Three of one size: buffers of equal length with different contents.
+    {96, 64, "-quality 85", 64, true, 80},
+    {96, 64, "-quality 40", 64, true, 50},
+    {96, 64, "-quality 60", 64, false, 95},
+    // As many pixels in another shape, then smaller and larger ones.
+    {64, 96, "-quality 85", 48, true, 70},
+    {32, 24, "-quality 95", 16, true, 90},
+    {200, 120, "-quality 75", 32, true, 60},
+    {128, 128, "-quality 50", 216, false, 30},
+    {148, 44, "-quality 90", 24, true, 85},
+};
 
 Bytes BytesOf(Classes::TMemoryStream& s) {
   const auto* p = static_cast<const std::uint8_t*>(s.Memory());
@@ -38,11 +63,24 @@
   Bytes deviceRows;   // the device bitmap from ReadWinBitmap, read back with GetDIBits
   Bytes jpeg;         // the 24-bit bitmap file compressed again
   Bytes saved;        // a bitmap picture loaded, drawn on and saved
-  bool operator==(const Results&) const = default;
 };
 
-Bytes Decode(const Bytes& jpeg, Zeljpeg::TJPEGOutputType type) {
+// The names of the results in which `a` and `b` differ, each after a space; empty when all are equal.
+std::string Differences(const Results& a, const Results& b) {
+  std::string names;
+  if (a.dib24 != b.dib24) names += " dib24";
+  if (a.dib8 != b.dib8) names += " dib8";
+  if (a.deviceRows != b.deviceRows) names += " deviceRows";
+  if (a.jpeg != b.jpeg) names += " jpeg";
+  if (a.saved != b.saved) names += " saved";
+  return names;
+}
+constexpr const char* kEveryResult = " dib24 dib8 deviceRows jpeg saved";
+
+Bytes Decode(const Source& source, const Bytes& jpeg, Zeljpeg::TJPEGOutputType type) {
   Zeljpeg::TJPEGFileDecompressor d(nullptr);
+  d.ColoursIn8bitMode = source.colours;
+  d.TwoPassQuantize = source.twoPass;
   auto in = StreamOf(jpeg);
   Classes::TMemoryStream out;
   d.ConvertToDIB(in.get(), &out, type);
@@ -67,14 +105,14 @@
   return rows;
 }
 
-Bytes Encode(const Bytes& bitmapFile) {
+Bytes Encode(const Bytes& bitmapFile, int quality) {
   BITMAPFILEHEADER file;
   std::memcpy(&file, bitmapFile.data(), sizeof file);
   // The header and colour table, copied out to aligned memory.
   std::vector<std::uint32_t> info((file.bfOffBits - sizeof file + 3) / 4);
   std::memcpy(info.data(), bitmapFile.data() + sizeof file, file.bfOffBits - sizeof file);
   Zeljpeg::TJPEGFileCompressor c(nullptr);
-  c.SetQuality(80);
+  c.SetQuality(quality);
   Classes::TMemoryStream out;
   c.SaveDIBitmapToStream(&out, *reinterpret_cast<const BITMAPINFO*>(info.data()), bitmapFile.data() + file.bfOffBits);
   return BytesOf(out);
@@ -90,41 +128,54 @@
   return BytesOf(out);
 }
 
-Results Round(const Bytes& jpeg) {
+Results Round(const Source& source, const Bytes& jpeg) {
   Results r;
-  r.dib24 = Decode(jpeg, Zeljpeg::jp24bit);
-  r.dib8 = Decode(jpeg, Zeljpeg::jp8bit);
+  r.dib24 = Decode(source, jpeg, Zeljpeg::jp24bit);
+  r.dib8 = Decode(source, jpeg, Zeljpeg::jp8bit);
   r.deviceRows = DeviceRows(jpeg);
-  r.jpeg = Encode(r.dib24);
+  r.jpeg = Encode(r.dib24, source.quality);
   r.saved = LoadDrawSave(r.dib8);
   return r;
 }
 
 TEST(Threads, EightThreadsWithTheirOwnComponentsGiveOneThreadsResults) {
-  const Bytes jpeg = TestSupport::Cjpeg(TestSupport::MakePhotoLike(96, 64), "-quality 85");
+  Bytes jpegs[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    const Source& s = kSources[t];
+    jpegs[t] = TestSupport::Cjpeg(TestSupport::MakePhotoLike(s.width, s.height), s.cjpegOptions);
+  }
   // The unit's default codecs are the first ones made; these two stay the defaults while the
   // threads make and free their own.
   Zeljpeg::TJPEGStreamDecompressor defaultDecompressor(nullptr);
   Zeljpeg::TJPEGStreamCompressor defaultCompressor(nullptr);
-  const Results expected = Round(jpeg);
+  Results expected[kThreads];
+  for (int t = 0; t < kThreads; ++t) expected[t] = Round(kSources[t], jpegs[t]);
+  // Two sources with a result in common would hide a mix-up between their threads.
+  for (int a = 0; a < kThreads; ++a) {
+    for (int b = 0; b < a; ++b) {
+      ASSERT_EQ(Differences(expected[a], expected[b]), kEveryResult) << "sources " << a << " and " << b;
+    }
+  }
   const std::size_t blocks = GlobalBlocksAlive(), objects = GdiObjectsAlive();
 
-  std::atomic<int> mismatches{0}, failures{0};
+  std::string problems[kThreads];  // each written by its own thread only
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         try {
-          if (!(Round(jpeg) == expected)) ++mismatches;
-        } catch (const std::exception&) {
-          ++failures;
+          const std::string wrong = Differences(Round(kSources[t], jpegs[t]), expected[t]);
+          if (!wrong.empty()) problems[t] += "round " + std::to_string(round) + ":" + wrong + "\n";
+        } catch (const std::exception& e) {
+          problems[t] += "round " + std::to_string(round) + " raised: " + e.what() + "\n";
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(mismatches.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
   EXPECT_EQ(GlobalBlocksAlive(), blocks);
   EXPECT_EQ(GdiObjectsAlive(), objects);
 }
@@ -138,9 +189,11 @@
   const Graphics::TGraphicClass probeGraphic{&probe,
                                              [] { return static_cast<Graphics::TGraphic*>(new Graphics::TBitmap()); }};
   std::atomic<int> wrong{0};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < 50; ++round) {
         // Which one is the default at a moment is not for other threads to read (the variable is
         // the unit's plain pointer); that none is left dangling is checked at the end.
